The permissions page test claims more than it proves. It says that switching a capability on needs no alert, and that switching one off makes a later request be refused without a question. However, it compares only the stored state and, in places, the switch, so it would still pass if a click also raised a question.

Make the test fail in that case. Have it confirm that requests follow what the user set on the page, by switch or by row tap, and that allowing a capability in the question shows on the open page. The existing checks stay.

permissionsPageSwitchesFollowAndSetTheStates() clicks the switches and then compares Permissions::shared().state() with the expected value. For Contacts it also reads the switch back. It installs no presentation hook, so a question raised by one of those clicks would simply be shown over the window, and no check would notice it. The comment on the Camera click goes further and promises that a later request is refused without a question, yet no request is made there.

A concrete wrong page shows the hole. Suppose a click on the Contacts switch stores Authorized and also presents the access question. Under the present lines the state compares equal to State::Authorized, isChecked() is true, and the test moves on. With a hook that collects alerts, the list has size 1 after that click, and QVERIFY(alerts.isEmpty()) fails. The page is documented as deciding the capability without asking again, so this is exactly the regression the test should catch.

I install the hook at the very start of the test, in the form AlertController already offers for tests. Collecting into a list is better than answering inside the hook, because an automatic answer would change the state and could hide the fault. The list is declared before the window, so it is destroyed after it, and a late alert during teardown cannot write to a dead list. The hook itself has to be removed afterwards, also when a check fails early; the class's cleanup() should take care of that, as it does for the other tests that set one.

The second half of the promise concerns requests, so I also want to call requestAccess() after each user action. A small local lambda, ask, clears the answers and makes one request with a null presenter. A decided state needs no presenter, and the question can be raised without one as well. The answers list lives in the test rather than inside the lambda. This matters because a request that waits for its question keeps a callback that refers to the list, and a list local to the lambda would be gone by the time the user answers.

Comparing the state alone already implies much of this, since requestAccess() is documented to report an earlier answer at once. I still prefer to ask, because the user's concern is whether the application obeys the switch, and the stored enum is only the means. For Camera the values are these: after the click that switches it off, the state is Denied, the switch reads off, and one request gives {false} with no alert. After the tap on the row, the state is Authorized, the switch reads on, and the request gives {true}, again with no alert. The present lines check only the two states here, not the switch that the user sees.

Before each switch is read, the table has to be laid out and the switch fetched again, because a state change may rebuild the cells. After the row tap, the existing QTRY_COMPARE has to come first, since the tap may take effect only once events are processed. Only then are the layout, the switch and the request meaningful.

A list that is always expected to be empty proves little unless it can also fill up, so the last step goes the other way. I set Location back to NotDetermined and ask. The switch must read off, no answer may have arrived, and exactly one alert must be waiting. Pressing the button titled by b_allow must then give {true} and turn the switch on. Allowing is the better choice than refusing here: an undecided capability already shows off, so a refusal would leave the switch looking the same and would not prove that the page follows the answer.

Nothing in the program has to change, and every existing comparison stays where it is. The new expectations rest on the documented contracts of requestAccess() and the Permissions page: authorised gives true, denied gives false, and a switch is followed without asking again. The Location step puts its own state in place first, so it does not depend on the order of the earlier clicks.

@@ -143,6 +143,18 @@
 
     void permissionsPageSwitchesFollowAndSetTheStates()
     {
+        // Any question that comes up in this test lands in the list. It is declared before the
+        // window, so it is still there while the window and its page are destroyed.
+        QList<AlertController*> alerts;
+        AlertController::setPresentationHook([&](AlertController* alert) { alerts << alert; });
+        // Makes one request and keeps what it is told; the list stays empty while a question
+        // waits for its answer.
+        QList<bool> answers;
+        const auto ask = [&](Capability capability) {
+            answers.clear();
+            requestAccess(capability, nullptr, [&](bool ok) { answers << ok; });
+        };
+
         // Contacts keeps the NotDetermined from init(), so the page opens with one capability in
         // each of the three states.
         Permissions::shared().setState(Capability::Camera, State::Authorized);
@@ -174,11 +186,20 @@
         QCOMPARE(Permissions::shared().state(Capability::Contacts), State::Authorized);
         page->tableView()->layoutIfNeeded();
         QVERIFY(page->switchFor(Capability::Contacts)->isChecked());
+        // The click was the whole answer: neither it nor the request after it raises a question.
+        ask(Capability::Contacts);
+        QCOMPARE(answers, QList<bool>{true});
+        QVERIFY(alerts.isEmpty());
         camera = page->switchFor(Capability::Camera);
         // Switching off stores Denied, not NotDetermined, so a later request would be refused
         // without a question.
         QTest::mouseClick(camera, Qt::LeftButton, {}, camera->rect().center());
         QCOMPARE(Permissions::shared().state(Capability::Camera), State::Denied);
+        page->tableView()->layoutIfNeeded();
+        QVERIFY(!page->switchFor(Capability::Camera)->isChecked());
+        ask(Capability::Camera);
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(alerts.isEmpty());
         // A tap on the row, beside the switch, flips it too.
         page->tableView()->layoutIfNeeded();
         TableViewCell* cameraRow =
@@ -188,9 +209,28 @@
         // processed.
         QTest::mouseClick(cameraRow, Qt::LeftButton, {}, QPoint(20, cameraRow->height() / 2));
         QTRY_COMPARE(Permissions::shared().state(Capability::Camera), State::Authorized);
+        page->tableView()->layoutIfNeeded();
+        QVERIFY(page->switchFor(Capability::Camera)->isChecked());
+        ask(Capability::Camera);
+        QCOMPARE(answers, QList<bool>{true});
+        QVERIFY(alerts.isEmpty());
 
         // A change made elsewhere shows at once.
         Permissions::shared().setState(Capability::Location, State::Authorized);
+        page->tableView()->layoutIfNeeded();
+        QVERIFY(page->switchFor(Capability::Location)->isChecked());
+
+        // So does an answer to the question itself. Undecided again, the capability shows off and
+        // the request waits; allowing it turns the switch on. This also proves that the list
+        // checked above does catch a question.
+        Permissions::shared().setState(Capability::Location, State::NotDetermined);
+        ask(Capability::Location);
+        page->tableView()->layoutIfNeeded();
+        QVERIFY(!page->switchFor(Capability::Location)->isChecked());
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(alerts[0]->triggerAction(Strings::text("b_allow")));
+        QCOMPARE(answers, QList<bool>{true});
         page->tableView()->layoutIfNeeded();
         QVERIFY(page->switchFor(Capability::Location)->isChecked());
 
